Memos of dBase IV tables (signature 0x8B) come back wrong. They are read as dBase III memos, in fixed 512-byte blocks with text up to a 0x1A, although dBase IV records a block size in the DBT header and starts a memo with an 8-byte header that holds its length. Users get header bytes and padding mixed into the text, or text from the wrong place. We want the exact memo text for these tables, and the existing truncated-memo error when the stored length is impossible. 0x8B memos without that header, 0x83 tables and FPT files must read as they do today.

`LeMemo` sorts memo files into two kinds. Signatures 0x83 and 0x8B set `dbt`, and any other signature means an FPT. For a `dbt` table the position is always `bloco` times 512, and the loop then searches each 512-byte chunk for a 0x1A. That describes a dBase III memo file. Signature 0x8B is dBase IV, whose DBT is organised differently, so grouping the two signatures is the cause of the problem.

There are two differences. A dBase IV DBT stores its block size as a little-endian 16-bit value at byte 20 of the file, and the size can be a larger multiple of 512. Each memo also begins with the bytes FF FF 08 00, followed by a little-endian 32-bit length that counts those 8 header bytes as well. The text is therefore the length minus 8 bytes long, and nothing requires a 0x1A after it.

Take a 0x8B table with 512-byte blocks and the memo "Frete pago" in block 1. The block holds FF FF 08 00, then 12 00 00 00 (18, which is 8 plus 10), then the text. Today the read starts at byte 512 and treats the header as text, so the result begins with eight stray bytes and runs past the text until some 0x1A or the end of the file. With the header understood, 18 minus 8 gives 10 bytes from byte 520, which is exactly "Frete pago". A text of 18 characters fails in another way: its length is 26, or 0x1A, so the present search stops on the length byte and returns only FF FF 08 00.

The block size causes a separate error. With 1024-byte blocks, block 3 starts at byte 3072, but the present multiplication gives 1536, which is inside block 1. The caller that decodes fields passes whatever `LeMemo` returns straight to `ToUtf8`, so wrong bytes reach the user as ordinary-looking text with no error. For that reason I want both the position and the length corrected together, since either one alone still returns wrong text.

For the block size I reuse `blocoMemo_`, which the FPT path already fills when the memo file is first opened. The dBase IV case becomes a second branch beside it. I accept the value only when it is a nonzero multiple of 512 and otherwise leave the member at its default of 512. An older or careless writer may leave zeros or leftovers at byte 20, and those files should keep the 512-byte positions they have today. Since a 0x83 table never changes `blocoMemo_`, the position can be `bloco * blocoMemo_` for every kind of file, and the special case in the multiplication is no longer needed.

For the memo itself, I could trust the signature alone and always take a length from bytes 4 to 7. That would break a 0x8B table whose DBT holds plain text ended by 0x1A, which is read correctly today. Checking the four-byte mark is safer: when it is present the length is used, and when it is absent, or when fewer than 8 bytes can be read, control falls through to the existing loop. I also rule out removing the first eight bytes from the loop's result, because the loop can stop inside the header, as the 26-byte case shows, or on a 0x1A within the text.

A stored length can be bad. Below 8 it cannot even cover its own header, and subtracting 8 from an unsigned value would wrap around, so that case has to throw before the subtraction. A length that reaches past the end of the file is the same situation the FPT path already reports as "Memo truncado na tabela ...", and I use that message for both cases. A length of exactly 8 is an empty memo and gives an empty string.

The check that the bytes lie within the file, followed by the read into a string, is the same for FPT and dBase IV once the start and the length are known. I move it into one small function, `LeTrecho`, instead of writing it twice. For FPT the comparison is still start plus 8 plus length against the file size, in 64-bit arithmetic, so its boundary and its message do not change. The comments that describe every DBT as having 512-byte blocks and 0x1A endings become false, so they need correcting too.

Tests should pin down a 0x8B memo in 512-byte blocks, one of 18 characters because of the 0x1A length byte, and one in 1024-byte blocks beyond block 1. They should also cover an empty memo, a stored length of 7, and a length one byte past the end of the file, where the last two expect `EDbf`. A 0x8B file with plain text and a zeroed header must still stop at 0x1A, and a 0x83 file with 1024 at byte 20 must still use 512.

@@ -1,5 +1,6 @@
 // Memo files: FoxPro's FPT (block size in its header, each memo an 8-byte header and its bytes) and
-// dBase's DBT (512-byte blocks, text up to a 0x1A).
+// dBase's DBT, of dBase III (512-byte blocks, text up to a 0x1A) or of dBase IV (block size in its
+// header, each memo an 8-byte header and its text).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,29 @@
 namespace vk::store {
 using namespace dbf_interno;
 using formato::Be32;
+using formato::Le16;
 using formato::Le32;
 
+namespace {
+
+// A dBase IV memo starts with these bytes, then its little-endian length, which counts the 8 bytes
+// of this header too.
+constexpr unsigned char kMarcaDbase4[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// The `len` bytes of a memo at `pos`, which must lie within the memo file of `tamanho` bytes.
+std::string LeTrecho(int fd, uint64_t pos, uint32_t len, uint64_t tamanho, const std::string& caminho) {
+  if (pos + len > tamanho) throw EDbf("Memo truncado na tabela " + caminho + ".");
+  std::string r(len, '\0');
+  LeEm(fd, r.data(), len, static_cast<off_t>(pos), caminho);
+  return r;
+}
+
+}  // namespace
+
 // Reads the memo a field points to. The block number is 4 binary bytes when the field is 4 wide,
-// otherwise decimal digits; blank, non-digit or block 0 means no memo. Signatures 0x83 and 0x8B
-// mean a DBT with 512-byte blocks, and any other means an FPT whose block size is in its header.
+// otherwise decimal digits; blank, non-digit or block 0 means no memo. Signature 0x83 means a DBT
+// with 512-byte blocks, 0x8B a dBase IV DBT, and any other an FPT; these two have the block size in
+// their headers.
 // fdMemo_ at -2 means the file beside the table has not been sought yet. It is looked for once,
 // and after a failed search every call throws.
 std::string TArquivoDbf::LeMemo(const char* registro, const TCampoInfo& c) const {
@@ -33,7 +52,8 @@
     bloco = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
   }
   if (bloco == 0) return {};
-  const bool dbt = assinatura_ == 0x83 || assinatura_ == 0x8B;
+  const bool dbase4 = assinatura_ == 0x8B;
+  const bool dbt = assinatura_ == 0x83 || dbase4;
   if (fdMemo_ == -2) {
     fdMemo_ = -1;
     std::string base = caminho_;
@@ -48,6 +68,11 @@
         // The FPT block size is big-endian at bytes 6 and 7, and 0 falls back to 512.
         blocoMemo_ = static_cast<uint32_t>((h[6] << 8) | h[7]);
         if (blocoMemo_ == 0) blocoMemo_ = 512;
+      } else if (fdMemo_ >= 0 && dbase4 && LeEm(fdMemo_, h, 2, 20, *m) == 2) {
+        // The dBase IV block size is little-endian at bytes 20 and 21. Anything but a multiple of
+        // 512 is no block size, and the default of 512 stays.
+        const uint32_t n = Le16(h);
+        if (n != 0 && n % 512 == 0) blocoMemo_ = n;
       }
     }
   }
@@ -56,13 +81,21 @@
   ::fstat(fdMemo_, &st);
   const uint64_t tamanho = static_cast<uint64_t>(st.st_size);
   // Block 10 with 64-byte blocks starts at byte 640.
-  const uint64_t pos = static_cast<uint64_t>(bloco) * (dbt ? 512 : blocoMemo_);
+  const uint64_t pos = static_cast<uint64_t>(bloco) * blocoMemo_;
   if (pos >= tamanho) throw EDbf("Memo fora do arquivo de memos da tabela " + caminho_ + ".");
+  if (dbase4) {
+    unsigned char h[8];
+    if (LeEm(fdMemo_, h, 8, static_cast<off_t>(pos), caminho_) == 8 && std::memcmp(h, kMarcaDbase4, 4) == 0) {
+      const uint32_t total = Le32(h + 4);
+      if (total < 8) throw EDbf("Memo truncado na tabela " + caminho_ + ".");
+      return LeTrecho(fdMemo_, pos + 8, total - 8, tamanho, caminho_);
+    }
+  }
   if (dbt) {
     std::string r;
     char buf[512];
-    // A DBT memo runs to the first 0x1A or a short read, and no further chunk is read once 16 MiB
-    // have been gathered.
+    // A DBT memo without the dBase IV header runs to the first 0x1A or a short read, and no further
+    // chunk is read once 16 MiB have been gathered.
     for (uint64_t p = pos; p < tamanho && r.size() < (1u << 24); p += 512) {
       const size_t n = LeEm(fdMemo_, buf, 512, static_cast<off_t>(p), caminho_);
       const char* fim = static_cast<const char*>(std::memchr(buf, 0x1A, n));
@@ -76,11 +109,7 @@
     throw EDbf("Memo truncado na tabela " + caminho_ + ".");
   // An FPT memo starts with an 8-byte header whose last four bytes are the big-endian length, and
   // the whole memo must lie within the file.
-  const uint32_t len = Be32(h + 4);
-  if (pos + 8 + len > tamanho) throw EDbf("Memo truncado na tabela " + caminho_ + ".");
-  std::string r(len, '\0');
-  LeEm(fdMemo_, r.data(), len, static_cast<off_t>(pos + 8), caminho_);
-  return r;
+  return LeTrecho(fdMemo_, pos + 8, Be32(h + 4), tamanho, caminho_);
 }
 
 }  // namespace vk::store
